The live depth table test looks at the table only after the last refresh, and then only at its row count and its top and bottom rows. A table that overran its bound for a while, dropped rows too early or mixed up its middle rows would still pass. Please check the table's whole depth column after every refresh. Also cover an export without rows, a history exactly as long as the kept span, and a span so long that nothing has to go. A failure should say which case and which refresh broke.

The test fills a depth table from an export, sets KeptHistorySeconds, and feeds twenty refreshes with depths 200 to 219. Only when the loop is over does it look at the table. It asserts the row count, then compares the bottom row with "219" and the top row with 220 minus the kept count. The rule in the comment above the test is wider than that: the table keeps its downloaded rows or a row for every refresh of the span, whichever is more, and drops the oldest beyond that.

Two kinds of fault get past these checks. The first is one in time: a table that lets its rows pile up and trims them at the twentieth refresh ends with the right count and the right two rows. The second is one in the middle: for the case of three history rows and a span of five, a table that ends with 215, 217, 216, 218, 219 has five rows, "215" on top and "219" at the bottom, so it passes although the comment in the test promises that the newest rows stay in order.

I therefore want the test to carry its own list of what the table should hold. The list starts as the captions the table shows right after the export is read. Each refresh appends its depth, and the oldest entries go while the list is longer than the kept count. After every refresh the first column of the whole table has to equal that list. This states the rule directly, and it covers growth up to the bound as well as the dropping that follows.

With three history rows and a span of five, the new expectation runs as follows. After the refresh at depth 200 there are four rows, the three loaded ones and "200". After 201 there are five, and nothing has gone yet. After 202 the first loaded row has gone, and the table shows the other two loaded rows followed by "200", "201" and "202". At the end it holds "215" to "219", which is what the present checks expect at the two ends.

Two more cases pin the edges of "whichever is more". An export with a header and no rows leaves only the span, so the table grows from nothing to five rows and stays there. A history of five rows with a span of five makes both sides equal, so the very first refresh already has to push out one loaded row. An off-by-one error in the bound would show at once in that case, as a fifth row missing or a sixth one kept.

The last case is three history rows with a span of forty. Three plus twenty is 23 rows, which is below forty, so nothing may be dropped. The present check on the top row cannot express this: 220 minus 23 is 197, a depth that no row ever had. The list gives the right answer, the three loaded captions followed by "200" to "219". For the cases that do drop rows, the list begins with 220 minus the kept count once the loop is done, so replacing that single comparison loses nothing. The final count and the "219" at the bottom remain as plain statements of the result.

I take the loaded captions from the table instead of writing them out again, because this test is about which rows stay and not about how a downloaded depth is formatted. The assertion just before the loop still requires as many rows as the export had, so a load that loses rows fails there. I leave the time table out. The window's own description says that a time table counts the span by its rows' times and drops in batches of an eighth of it, so a count that is exact after each refresh would be the wrong expectation for it.

Building the real-time values and reading the first column both fit the fixture as small helpers. The loop in the test then reads as refresh, update the list, compare. The refresh helper sends the same values as before: one per curve, under the curve's standard value, with the depth as the second field. The trace needs work too, because the history row count alone no longer identifies a case when two of them load three rows. It should name the span as well, and an inner trace should give the index of the refresh.

What I rely on beyond these lines is that each refresh appends one row and trims the table in the same call. The comment above the test says as much, and the present cases end with exactly five and eight rows, so it is probably so, but the test has to be run to confirm it. The case order is deliberate as well: the history lengths rise up to the last case, whose span of forty exceeds them all, so a row count left over from an earlier export could not change the result.

@@ -4,11 +4,32 @@
 
 #include "viewer/screen/HistoryEntries.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
-class DataTableTest : public CommandsTest {};
+class DataTableTest : public CommandsTest {
+protected:
+  // One live refresh of a depth table, every curve's value at depth md.
+  void RefreshAt(viewer::ScreenObject* depth, int md) {
+    std::vector<screen::real_data_struct> values;
+    for (const auto& k : depth->Curves)
+      values.push_back({"2026-12-15T12:00:00Z", QString::number(md), "7", "7.5",
+                        k.standardvalue, "u"});
+    window->Shared->RealTimeValues.Replace(values);
+    window->RefreshDataTable(depth);
+  }
+  // The first column of every row, from the top.
+  static QStringList Captions(const QTreeWidget* view) {
+    QStringList captions;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+      captions << view->topLevelItem(i)->text(0);
+    return captions;
+  }
+};
 
 TEST_F(DataTableTest, HistoryRowsReadAsLiveRowsDo) {
   Build();
@@ -43,6 +64,7 @@
 // A live depth table's rows carry no time: it keeps its downloaded rows or
 // a row for every refresh of the span the screen keeps, whichever is more,
 // and drops the oldest beyond that; what stays is what the export writes.
+// This holds after every refresh, while the table fills as well as later.
 TEST_F(DataTableTest, ALiveDepthTableKeepsItsHistoryOrTheKeptSpanOfRows) {
   Build();
   viewer::ScreenObject* depth = Record("DataTable11");
@@ -54,10 +76,17 @@
   const struct {
     int historyRows;
     int64_t keptSeconds;  // one refresh a second: as many rows
-    int kept;
-  } cases[] = {{3, 5, 5}, {8, 5, 8}};
+    int kept;             // rows after the last refresh
+  } cases[] = {
+      {0, 5, 5},  // an export without rows: the span alone counts
+      {3, 5, 5},
+      {5, 5, 5},  // both the same: the first refresh drops a row
+      {8, 5, 8},
+      {3, 40, 23},  // a span longer than the run: nothing is dropped
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.historyRows);
+    SCOPED_TRACE(std::to_string(c.historyRows) + " history rows, " +
+                 std::to_string(c.keptSeconds) + " s kept");
     view->clear();
     screen::DataTableLog_Struct e;
     e.Grid = view;
@@ -69,18 +98,18 @@
     window->ReadDataFileDataTable(e);
     ASSERT_EQ(view->topLevelItemCount(), c.historyRows);
     window->KeptHistorySeconds = c.keptSeconds;
+    QStringList expected = Captions(view);
     for (int i = 0; i < 20; ++i) {
-      std::vector<screen::real_data_struct> values;
-      for (const auto& k : depth->Curves)
-        values.push_back({"2026-12-15T12:00:00Z", QString::number(200 + i), "7", "7.5",
-                          k.standardvalue, "u"});
-      window->Shared->RealTimeValues.Replace(values);
-      window->RefreshDataTable(depth);
+      SCOPED_TRACE(i);
+      RefreshAt(depth, 200 + i);
+      // The newest rows stay, in order; only those beyond the bound go.
+      expected << QString::number(200 + i);
+      while (expected.size() > c.kept)
+        expected.removeFirst();
+      ASSERT_EQ(Captions(view), expected);
     }
     ASSERT_EQ(view->topLevelItemCount(), c.kept);
-    // The newest rows stay, in order.
     EXPECT_EQ(view->topLevelItem(c.kept - 1)->text(0), "219");
-    EXPECT_EQ(view->topLevelItem(0)->text(0), QString::number(220 - c.kept));
   }
 }
 
